In the showcase, the buttons of the "Формат" bar act as plain push buttons, so no button there ever looks switched on. Make the letters behave as toggles and the two alignments as a choice of one, with "Ж" and "Слева" on at start.

The "Формат" bar is built in a single expression: captions, a group start at index 3, a place in row 0 at offset 260, and `OneOnRow` cleared on the returned reference. Nothing there sets a button style, so all five buttons keep the `TbxBarButton` default, `bsDefault`, and only checked buttons can go down. The bar imitates a text editor's format bar, yet clicking "Ж" leaves no trace. The showcase exists to compare the enhanced and the flat look, and the pushed state is a part of each look that this bar currently leaves out.

I keep the construction call as it is and name its result `format`, so that its buttons can be set up afterwards. Extending `Bar()` with a description of checked buttons would burden the calls for "Вставка", "Сайт" and the others, which have no use for it. A small private helper, `MakeChecked`, takes the bar, the link index, the group and the initial state. It reaches the button through its link, and the `static_cast` is sound because the items on these bars are `TbxBarButton` objects that `Bar()` creates itself.

Order matters inside the helper. `SetDown` works only on checked buttons, so the style comes first, then the group index, then the state. The letters get group 0, which is also the default index. I take that to mean independent toggles, as is usual for such buttons, but it still has to be checked in the running showcase, since a shared group would make the letters exclude each other. The alignments share group 1. With `AllowAllUp` left off, releasing the one that is down is refused, so an alignment always stays chosen.

At present, index 0 ("Ж") and index 3 ("Слева") both start up with style `bsDefault`. With the new setup both start down with style `bsChecked`, while indexes 1, 2 and 4 are checked buttons that start up. Clicking "По центру" should then release "Слева", and clicking "К" should leave "Ж" down. Both forms run the same constructor, so the two looks show the same states for comparison. The result is visual, so I would confirm these clicks by hand in each form, and again with the bar floating.

@@ -43,7 +43,12 @@
     Bar("Стандартная", {"Создать", "Открыть", "Сохранить", "Печать"}, {2}, dsTop, 0, 0);
     // Bar() sets OneOnRow to true, so sharing row 0 with the previous bar needs it cleared on the
     // returned reference.
-    Bar("Формат", {"Ж", "К", "Ч", "Слева", "По центру"}, {3}, dsTop, 0, 260).OneOnRow = false;
+    TbxBar& format = Bar("Формат", {"Ж", "К", "Ч", "Слева", "По центру"}, {3}, dsTop, 0, 260);
+    format.OneOnRow = false;
+    // The letters switch one by one, the two alignments exclude each other. One of each starts
+    // down, so the pushed look is on show at once.
+    for (int i = 0; i < 3; ++i) MakeChecked(format, i, 0, i == 0);
+    for (int i = 3; i < 5; ++i) MakeChecked(format, i, 1, i == 3);
     Bar("Вставка", {"Рисунок", "Таблица", "Ссылка"}, {}, dsTop, 1, 0);
     Bar("Сайт", {"Файлы", "Ссылки", "Публикация"}, {2}, dsLeft, 0, 0);
     TbxBar& status = Bar("Состояние", {"Строка 1", "Столбец 1"}, {1}, dsBottom, 0, 0);
@@ -78,6 +83,17 @@
     return bar;
   }
 
+  // Makes the button at the index of a bar's links a checked one. Group 0 leaves it on its own;
+  // the buttons of another group exclude each other.
+  void MakeChecked(TbxBar& bar, int index, int group, bool down) {
+    // Bar() links nothing but TbxBarButton items, so the cast holds for every bar it made.
+    auto* button = static_cast<TbxBarButton*>(bar.ItemLinks().Items(index)->Item());
+    // The style comes first: only checked buttons go down.
+    button->SetButtonStyle(bsChecked);
+    button->SetGroupIndex(group);
+    button->SetDown(down);
+  }
+
   // Declared first and so destroyed last: host_ goes while the manager it refers to still exists.
   QWidget form_;
   TbxBarManager* manager_ = nullptr;
